The loop that takes the exclusive file lock and retries after an interrupted call is written out twice, in two different shapes. State that retry rule in one place, so that the wait for another save and the locking of our own temporary file cannot drift apart. Behaviour and error codes must stay the same.

Two places take an exclusive lock with flock and must go on waiting when a signal interrupts the call. The one that clears a leftover regular file loops while flock fails with EINTR and discards the outcome. The one that locks the newly created file does the same, but keeps the result in a separate variable r declared before an empty-bodied loop, tests r afterwards and only then copies errno into e. The rule is identical, yet a reader has to work through two conditions to see that, and a later correction to one could easily miss the other.

I want one small helper in the anonymous namespace, Zamkni, that returns 0 or the errno of the failure. That is already the convention of Open, which stores such a value in error_. Returning a bool would also remove the duplicate loop, but the caller in Open would still have to save errno before calling close. With the errno as the return value, r and the separate copy both disappear.

The two callers treat a failure differently, and that has to remain. Open closes the descriptor and reports the error. The cleanup carries on to the TyzSoubor check and the unlink even without the lock, so it ignores the helper's result, and I say so in a comment there. The helper makes no other system call, so errno after a failed flock is what it is today.

Suppose flock is interrupted once and then succeeds. Today r is -1 with EINTR, the loop repeats, r becomes 0 and Open continues; with Zamkni the second call ends the loop and 0 is returned, so Open continues as well. If flock fails with ENOLCK, the present loop stops, e becomes ENOLCK and Open returns it after closing fd; Zamkni returns ENOLCK and Open does the same with it. Since no result changes, no new expectation is needed. A test worth having would hold the lock on a leftover file from a second descriptor and check that Open waits until it is released.

@@ -33,6 +33,15 @@
   struct stat drzeny, podle_jmena;
   return ::fstat(fd, &drzeny) == 0 && ::lstat(path.c_str(), &podle_jmena) == 0 &&
          drzeny.st_dev == podle_jmena.st_dev && drzeny.st_ino == podle_jmena.st_ino;
+}
+
+// Locks `fd` for us alone, waiting for whoever holds the lock; a signal does not end the wait.
+// 0, or the errno of the failure.
+int Zamkni(int fd) {
+  while (::flock(fd, LOCK_EX) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
 }
 
 // Removes what stands under a temporary name: the file of a save that was killed, or of one that
@@ -49,8 +58,7 @@
   struct stat st;
   bool volno = false;
   if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
-    while (::flock(fd, LOCK_EX) != 0 && errno == EINTR) {
-    }
+    Zamkni(fd);  // a lock that we cannot get does not keep us from clearing the name
     // The save we waited for has put its file in place: the name is free.
     volno = !TyzSoubor(fd, temp) || ::unlink(temp.c_str()) == 0 || errno == ENOENT;
   } else if (::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode)) {
@@ -117,11 +125,7 @@
       if (!OdstranZbytek(temp_)) return error_ = errno ? errno : EEXIST;
       continue;
     }
-    int r;
-    while ((r = ::flock(fd, LOCK_EX)) != 0 && errno == EINTR) {
-    }
-    if (r != 0) {
-      const int e = errno;
+    if (const int e = Zamkni(fd)) {
       ::close(fd);
       return error_ = e;
     }
